The date checks of the fuzz target claim more than they test. The comment says that a moment one day ahead is not beyond one day and that one second more is, but the code only compares a moment with itself and with the same date a year later. An error in the one-day limit would therefore go unnoticed. The dates written for reading back also never include 29 February. Please make the checks hold the limit to the second, across the ends of days, months and years, and include leap days among the written dates.

The comment above the moment checks in checkDates promises three things: a day after a moment is not beyond it, a second more is, and the answer is never yes both ways. The code below it builds only two moments, `moment` and `later`, and `later` is the same moment with the year raised by one. It then asserts that a moment is not beyond itself and that a year later is beyond in one direction only. Nothing stands near the one-day limit, which is the very thing beyondOneDay decides.

This matters because many wrong versions of beyondOneDay would satisfy those checks. One that treated two days as the limit would pass, and so would one that compared only the dates and ignored the time of day. The declaration says the function is true when the moment lies more than one day after now. The exact day must therefore give false, and the exact day plus one second must give true.

The second gap is in how the date is drawn. The table used for the written date gives February 28 days in every year, so `1 + data[3] % days[month - 1]` can never be 29 in February. The parse loop above rejects a 29 February in a common year, but no check requires parseDate to accept one in a leap year. A parser that refused every leap day would pass, although the contract asks only that the date exist.

Both gaps come from the same lack: the target has no calendar of its own that it could use to step from one date to the next. I add a few small helpers ahead of checkDates: leapYear, daysInMonth, nextDay and nextSecond. daysInMonth serves the drawing of the day, and the two stepping functions build the moments at the limit. The leap rule already written out in the parse loop moves into leapYear, so the rule stands in one place. The three checks in that loop keep their conditions and their messages.

I considered converting dates to day numbers through std::chrono, which would also give exact steps. Plain carrying on the fields is better here. It works directly on wu::Date and wu::Moment and needs no conversion back, and it is less likely to repeat a mistake that beyondOneDay might itself make with day counts. The cost is a handful of short functions that can be checked by reading them.

Allowing 29 February has a consequence for the existing year check. If the drawn date is 29 February 2024, setting only the year to 2025 yields a date that does not exist, and the answer of beyondOneDay for such a date means nothing. The year-later moment therefore takes the smaller of the drawn day and the length of that month in the following year, which is 28 February 2025 in this case. That is still far more than a day ahead, so the check keeps its meaning. std::min needs the algorithm header, so I include it.

The drawn time is not enough to cover the end of a day. The month is `1 + data[2] % 12` and the second is `data[2] % 60`, both from the same byte. Because 60 is a multiple of 12, second 59 occurs only together with December. The second more could then never carry from the end of February into March, for example. I run the moment checks twice for each date, once with the drawn time and once with 23:59:59, so that every date drawn also tests the carry into the following date.

Take the six bytes 0x84, 0x07, 0x01, 0x1C, 0x00, 0x00. The year is 100 + 1924, which is 2024, and the month is February. Today the day is 1 + 28 % 28, so the text is "1.2.2024". With the real length of the month it is 1 + 28 % 29, so the text becomes "29.2.2024" and must read back as that date. The drawn time is 12:07:01, so the moment one day later is 1 March 2024 at 12:07:01 and must not be beyond, while 12:07:02 on the same date must be.

For 31 December 2023 at 23:59:59, the moment one day later is 1 January 2024 at 23:59:59, and one second more is 2 January at 00:00:00. The latest year that can be drawn is 9999, so a step can reach the year 10000. The present year check already reaches that year, so the new checks bring no new range to the function.

An input for February of a leap year may now stand for another day than before, because the divisor is 29 instead of 28. Every other month keeps its mapping, so a saved input still draws the same date there. The failure messages for the moment checks now include the written date, since a bare sentence would not tell which calendar boundary broke. The summary at the top of the file also has to name the one-day limit, because it mentions only the year ahead and the moment itself.

@@ -2,7 +2,8 @@
 // input's names and values gives back each first value, trimmed, under any case of its names;
 // numbers, dates and times read back what was written; a version is never newer than itself nor
 // newer both ways; prefix conversion stays bounded; accepted names and directories are safe; the
-// file entries a run visits are those the file holds; a year ahead is beyond a day, a moment not.
+// file entries a run visits are those the file holds; a moment a day ahead is not beyond a day, one
+// a second more or a year ahead is.
 #include "webupdate/core/control_file.h"
 #include "webupdate/core/prefixes.h"
 #include "webupdate/core/remote_policy.h"
@@ -10,6 +11,7 @@
 #include "webupdate/core/version_check.h"
 #include "tests/fuzz/fuzz_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -158,6 +160,44 @@
                "a number beyond 32 bits reads");
 }
 
+bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month, 1 to 12, in its year.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// The date after a real date, over the ends of months and years.
+wu::Date nextDay(wu::Date d)
+{
+    if (++d.day > daysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// The moment one second on, over the end of the day too.
+wu::Moment nextSecond(wu::Moment m)
+{
+    if (++m.time.second < 60)
+        return m;
+    m.time.second = 0;
+    if (++m.time.minute < 60)
+        return m;
+    m.time.minute = 0;
+    if (++m.time.hour < 24)
+        return m;
+    m.time.hour = 0;
+    m.date = nextDay(m.date);
+    return m;
+}
+
 void checkDates(std::string_view input, const uint8_t* data, size_t size)
 {
     // The input reads as "text|format|separator", with defaults for a missing format or separator.
@@ -171,7 +211,7 @@
                            && d->year >= 100 && d->year <= 9999,
                        "an impossible date: " + std::to_string(d->year) + "-" + std::to_string(d->month) + "-"
                            + std::to_string(d->day));
-            const bool leap = (d->year % 4 == 0 && d->year % 100 != 0) || d->year % 400 == 0;
+            const bool leap = leapYear(d->year);
             FUZZ_CHECK(!(d->month == 2 && d->day == 29 && !leap), "29 February of a common year");
         }
         if (const auto t = wu::parseTime(tokens[0], s))
@@ -183,8 +223,7 @@
         return;
     // A real date and time written in the format's order read back.
     const int year = 100 + (data[0] | data[1] << 8) % 9900, month = 1 + data[2] % 12;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int day = 1 + data[3] % days[month - 1];
+    const int day = 1 + data[3] % daysInMonth(year, month);
     static const char* const orders[] = {"dd.MM.yyyy", "yyyy-mm-dd", "M/d/yy", "mdy"};
     const std::string order = orders[data[4] % 4];
     std::string text;
@@ -206,13 +245,25 @@
         const auto d = wu::parseDate(text, order, s);
         FUZZ_CHECK(d && d->year == year && d->month == month && d->day == day, "date does not read back: " + text);
     }
-    // A day after a moment is not beyond it, a second more is, and never both ways.
-    const wu::Moment moment{{year, month, day}, {data[0] % 24, data[1] % 60, data[2] % 60}};
-    wu::Moment later = moment;
-    later.date.year = year + 1;
-    FUZZ_CHECK(!wu::beyondOneDay(moment, moment), "a moment beyond itself");
-    // A year later must count as beyond one day in that direction only.
-    FUZZ_CHECK(wu::beyondOneDay(later, moment) && !wu::beyondOneDay(moment, later), "a year later is not beyond");
+    // A day after a moment is not beyond it, a second more is, and never both ways. The last second
+    // of the day is tried as well, since there the second more falls on another date.
+    const wu::Date date{year, month, day};
+    const wu::TimeOfDay drawn{data[0] % 24, data[1] % 60, data[2] % 60};
+    for (const wu::TimeOfDay& time : {drawn, wu::TimeOfDay{23, 59, 59}}) {
+        const wu::Moment moment{date, time};
+        const wu::Moment dayLater{nextDay(date), time};
+        const wu::Moment over = nextSecond(dayLater);
+        FUZZ_CHECK(!wu::beyondOneDay(moment, moment), "a moment beyond itself: " + text);
+        FUZZ_CHECK(!wu::beyondOneDay(dayLater, moment) && !wu::beyondOneDay(moment, dayLater),
+                   "exactly a day is beyond: " + text);
+        FUZZ_CHECK(wu::beyondOneDay(over, moment) && !wu::beyondOneDay(moment, over),
+                   "a day and a second is not beyond: " + text);
+        // A year later must count as beyond one day in that direction only; 29 February becomes
+        // the 28th there, so that the date exists.
+        const wu::Moment later{{year + 1, month, std::min(day, daysInMonth(year + 1, month))}, time};
+        FUZZ_CHECK(wu::beyondOneDay(later, moment) && !wu::beyondOneDay(moment, later),
+                   "a year later is not beyond: " + text);
+    }
     const int hour = data[0] % 24, minute = data[1] % 60, second = data[2] % 60;
     const std::string hms = std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
     const auto t = wu::parseTime(hms, ':');
